The draw list benchmarks keep the camera still: every timed build sees the same view. The hunter looks around all the time, and a direction that costs more than the one measured can pass the 1000 us goal unseen. I want a benchmark of the synthetic scene at Low and High quality in which the hunter turns a full circle on the spot. It should report the usual figures over the whole turn, plus the median build time and heading of the slowest direction, with the drawn, culled and batch counts for that direction. The existing benchmarks keep their names, iteration counts and counters.

TimeBuilds takes a camera, builds the list once to grow its storage, and then times the same build again and again. Nothing in the loop moves the camera, so each iteration of BM_WorldDrawListSynthetic asks BuildWorldDrawList for the same view of the same scene. The median and the 95th percentile therefore describe one heading, and the spread between them is mostly noise from the machine.

That matters because the cost of a build depends on what the camera sees. BuildWorldDrawList culls by the view frustum and groups the surviving renderers into instanced batches, so a heading with more in view has more instances to write. The goal at the top of the file is 1000 us median or less, and a single heading cannot show whether another one exceeds it. A fixed view also never exercises a list whose batches grow and shrink between frames, which is what turning does to the reused storage.

I want the camera to step through evenly spaced headings, one per build. I choose 180 views, which puts them 2 degrees apart, and 1800 iterations, which is ten complete turns. Each heading then gets exactly ten builds and weighs the same in the overall median. Keeping the 2000 iterations of the fixed benchmark would end partway through a twelfth turn and count some headings twelve times and others eleven.

The overall median and percentile are not enough on their own. Suppose 172 headings take 400 us and 8 neighbouring headings take 1100 us. Of the 1800 sorted times, the first 1720 are 400 and the last 80 are 1100. The median is at index 900 and the 95th percentile at index 1710, so both report 400 us although a 16 degree arc of the turn misses the goal. Taking the median of each heading's own ten builds gives 1100 us for that arc, and that is the figure I want beside the other two. A plain maximum over all builds would also exceed 400, but one interruption by the operating system would set it; the median within a heading ignores such an outlier.

The timed loop already pushes one time per iteration into micros, so the number of times stored so far gives the view: build 0 faces 0 degrees, build 1 faces 2 degrees, and build 181 faces 2 degrees again because 181 modulo 180 is 1. The same rule lets me collect one heading's times afterwards by striding through the vector. This has to happen before micros is sorted for the existing counters, because sorting destroys the link between a time and its heading. If there were fewer builds than views, the search would stop at the first heading without a time, so it never indexes an empty vector.

I extend TimeBuilds with a view count that defaults to 1 and do not write a second timing function. A separate function would repeat the warm-up, the camera check and the counters. With one view the code must leave the camera's rotation alone: the bird-hunting benchmark passes whatever FirstActiveCamera returns, and resetting that camera to north would change what it measures. So the rotation is written only when there is more than one view, and that caller and the fixed synthetic one keep their present behaviour. Rotating comes before the start time is read, so its cost stays out of the build figures, although it does count in the framework's own per-iteration time.

The warm-up needs the same care. One build grows the storage for the first heading only, and a later heading with more instances could still allocate during a timed build. I build the remaining headings once before timing starts. This comes after the hasCamera check, so a null camera is still reported as an error and is never dereferenced.

The drawn, culled and batches counters read the last list. In a turn that would be the heading at 358 degrees, which tells nobody anything. After the search I face the slowest heading again and build it once more, untimed, so these three counters describe the view whose cost is being reported. The comment at the top of the file has to say so, since the counters mean something slightly different there.

I give the turn its own benchmark and do not add an argument to BM_WorldDrawListSynthetic. A second argument would change the names under which its results appear and break comparison with earlier numbers. The new one takes the same quality arguments, 0 and 2, and resets the world before and after as its neighbour does. The camera is turned through its localRotation, so anything parented to it turns with it.

What should be checked is mostly structural, because times vary by machine. The turning benchmark should report a heading that is a multiple of 2 from 0 to 358, and that heading's median cannot be below the smallest time measured. The existing benchmarks should report the same set of counters as before, without the two new ones.

@@ -4,8 +4,12 @@
 //   BM_WorldDrawListSynthetic a scene of the level's size made here (64 terrain chunks, 500 trees
 //                             of 4 kinds, 500 rocks, 30 birds, 6 deer, the rifle), at the quality
 //                             level given as the argument (0 Low .. 2 High).
+//   BM_WorldDrawListSyntheticTurning  that scene with the hunter turning on the spot, a new view
+//                             for each build.
 //   BM_FirstActiveCameraSynthetic  the window's search for the camera in that scene.
-// build_median_us is the figure; drawn, culled and batches say what the list held.
+// build_median_us is the figure; drawn, culled and batches say what the list held. For the turning
+// hunter, slowest_view_median_us and slowest_view_deg (degrees clockwise from north) tell which way
+// of looking costs most, and drawn, culled and batches are that view's.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +46,64 @@
 constexpr int kHeight = 720;
 constexpr double kFramePeriod = 1.0 / 60;
 
-// Times each build and reports the median, the 95th percentile and what the last list held.
-void TimeBuilds(benchmark::State& state, const engine::Camera* camera) {
+// Turns the camera to one of `views` headings spread evenly over a full circle; 0 is north.
+void FaceView(const engine::Camera* camera, int view, int views) {
+  camera->transform().localRotation = engine::Quaternion::Euler(0, 360.0f * view / views, 0);
+}
+
+struct SlowestView {
+  int view = 0;
+  double medianMicros = 0;
+};
+
+// The view whose builds have the highest median. `micros` is in the order the builds ran, the
+// views taking turns.
+SlowestView FindSlowestView(const std::vector<double>& micros, int views) {
+  SlowestView slowest;
+  std::vector<double> own;
+  for (int view = 0; view < views; ++view) {
+    own.clear();
+    for (auto i = static_cast<size_t>(view); i < micros.size(); i += static_cast<size_t>(views)) {
+      own.push_back(micros[i]);
+    }
+    if (own.empty()) break;
+    std::sort(own.begin(), own.end());
+    double median = own[own.size() / 2];
+    if (median > slowest.medianMicros) slowest = {view, median};
+  }
+  return slowest;
+}
+
+// Times each build and reports the median, the 95th percentile and what the last list held. With
+// more than one view the camera turns before each build, and the slowest view is reported too.
+void TimeBuilds(benchmark::State& state, const engine::Camera* camera, int views = 1) {
   engine::render::WorldDrawList list;
   engine::render::BuildWorldDrawList(camera, kWidth, kHeight, list);  // warm: storage grown
   if (!list.hasCamera) {
     state.SkipWithError("no active camera");
     return;
   }
+  // The other views too: one that shows more grows the storage further.
+  for (int view = 1; view < views; ++view) {
+    FaceView(camera, view, views);
+    engine::render::BuildWorldDrawList(camera, kWidth, kHeight, list);
+  }
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    if (views > 1) FaceView(camera, static_cast<int>(micros.size()) % views, views);
     auto start = BenchClock::now();
     engine::render::BuildWorldDrawList(camera, kWidth, kHeight, list);
     micros.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
     benchmark::DoNotOptimize(list.batches.data());
+  }
+  if (views > 1) {
+    SlowestView slowest = FindSlowestView(micros, views);  // before the sort loses the views' order
+    state.counters["slowest_view_median_us"] = slowest.medianMicros;
+    state.counters["slowest_view_deg"] = 360.0 * slowest.view / views;
+    // Built once more, so that the counts below are this view's.
+    FaceView(camera, slowest.view, views);
+    engine::render::BuildWorldDrawList(camera, kWidth, kHeight, list);
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
@@ -206,6 +253,24 @@
 }
 BENCHMARK(BM_WorldDrawListSynthetic)->Arg(0)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTurnViews = 180;  // 2 degrees apart
+
+// The hunter looks all the way round: what the list costs whichever way the camera faces.
+void BM_WorldDrawListSyntheticTurning(benchmark::State& state) {
+  engine::Debug::SetEchoToStderr(false);
+  engine::World::Get().Reset();
+  engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+  engine::Camera* camera = BuildSyntheticLevel();
+  TimeBuilds(state, camera, kTurnViews);
+  engine::World::Get().Reset();
+}
+// Whole turns, so that every view counts the same.
+BENCHMARK(BM_WorldDrawListSyntheticTurning)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(10 * kTurnViews)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window finds the camera each frame among the live cameras: what that costs in a scene of the
 // level's size (the synthetic one), beside the list's build.
 void BM_FirstActiveCameraSynthetic(benchmark::State& state) {
